A state file that someone has annotated or tidied by hand can fail to load. A comment or blank line above the signature makes the loader say it is no state file, and a line holding only spaces or tabs is refused as an unknown item, or as text after "end". Such lines should be ignored wherever they stand, as the format description promises, with line numbers in messages still matching the file.

The format description says that blank lines and lines starting with "#" are ignored, but ReadTables keeps that promise only in part. It reads the very first line with its own std::getline and compares it with Signature straight away, so nothing may stand above the signature. Inside the loop, the skip test is line.empty() || line[0] == '#', which recognises a blank line only when it has no characters left after the '\r' is removed. A line of two spaces passes that test, the extraction into word finds nothing, and word stays empty.

Two inputs show the effect. If line 1 is "# till 3" and line 2 is the signature, the present code stops with "line 1:" and the text that the signature is expected and the file is no state file. With the change, line 1 is passed over, line 2 matches and loading goes on. If line 3 is two spaces, today's result is that line 3 holds the unknown item "", which tells the reader very little. The same two spaces below the end line give "text after "end"" instead. In both positions the line will simply be skipped.

Both faults come from having two separate readings of a line with different rules, so I want one helper, NextLine, that strips the '\r', counts the line and returns only lines that carry something. ReadTables then uses it for the signature and for the loop. Extending the loop's condition alone would leave the signature case open, and adding a second skipping loop before the signature would duplicate the rule that has already drifted. For blankness I test against space, tab, vertical tab, form feed and carriage return, which matches what stream extraction skips in the default locale.

The line count needs care. It now starts at 0 and NextLine increments it for skipped lines too, so a wrong first line is still reported as line 1, and a missing end line is still reported at the last line read. Only a stream from which not even one line can be read would give line 0 instead of 1, which I accept. A file of comments alone remains an error, because NextLine returns false before any signature is found; a comment is not the same as an empty file. A "#" after leading spaces also stays an unknown item, since the description speaks of lines starting with "#". The signature itself is still compared exactly, so trailing spaces on it are refused as before.

Tests should load a file with a comment and a blank line above the signature, one with a spaces-only line between items, and one with such a line after the end line. Another should put a bad item below several skipped lines and check the reported number. I also make the format description explicit about both cases, while what gets saved does not change.

@@ -10,9 +10,11 @@
 // (file number in hexadecimal, then field C of the headers the register
 // sends) is followed by its records: the block number in decimal and the
 // record's bytes in the register's full layout as hexadecimal digits. Files
-// that are not listed are empty. Blank lines and lines starting with "#" are
-// ignored; an empty file is a new register, as a missing one is. The file is written to a temporary name
-// first and then renamed, so an interrupted save leaves the previous state in place.
+// that are not listed are empty. Blank lines (also those of spaces or tabs
+// only) and lines starting with "#" are ignored, above the signature too; an
+// empty file is a new register, as a missing one is. The file is written to a
+// temporary name first and then renamed, so an interrupted save leaves the
+// previous state in place.
 //
 // RAM areas follow the table files, one line each: "ram", the area number in
 // hexadecimal and its whole image as hexadecimal digits. Areas that are not
@@ -38,6 +40,20 @@
 
 constexpr const char* Signature = "VARTOKI-SIM-STATE 1";
 
+// Reads the next line that is neither blank nor a comment, without its line
+// end, and gives false when there is none. The lines passed over are counted in
+// lineNumber as well, so that it stays the line's number in the file.
+bool NextLine(std::istream& in, std::string& line, std::size_t& lineNumber)
+{
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+        if (line[0] != '#') return true;
+    }
+    return false;
+}
+
 // Sets the reason for a line that cannot be read and gives false.
 bool Bad(std::string& problem, std::size_t lineNumber, const std::string& what)
 {
@@ -48,17 +64,13 @@
 bool ReadTables(std::istream& in, TSimTables& tables, int& width, TSimRam& ram, std::string& problem)
 {
     std::string line;
-    std::size_t lineNumber = 1;
-    if (std::getline(in, line) && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line != Signature)
+    std::size_t lineNumber = 0;
+    if (!NextLine(in, line, lineNumber) || line != Signature)
         return Bad(problem, lineNumber,
                    "\"" + std::string(Signature) + "\" expected, the file is no state file");
     TSimTable* table = nullptr;
     bool ended = false;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (NextLine(in, line, lineNumber)) {
         if (ended) return Bad(problem, lineNumber, "text after \"end\"");
         std::istringstream items(line);
         std::string word;
